When the path given to AtomicFile::write is a symbolic link, the rename replaces the link itself. The linked file keeps its old contents, and the name is cut off from it. Settings kept elsewhere and linked into place silently drift apart this way.

A write to such a path should atomically replace the file at the end of the link chain, creating it if missing, and leave the link alone. It should fail if the chain never ends or leads to something other than a regular file. removeStaleTemporaries should clean up beside the linked file as well as beside the path. Plain paths keep working as today.

The present write derives everything from the string it receives. It takes the parent of path as the folder, appends ".tmp" and the process id to path for the temporary, and finally renames that temporary over path. Nothing in between asks whether path is a symbolic link. That is harmless for an ordinary file, but rename works on the directory entry itself and does not follow a link in its last component.

The result for a linked path is a silent split. The call succeeds, and reading the path returns the new contents, so the program sees no problem. However, the link is gone, a regular file stands in its place, and the file it used to lead to still holds the old contents. Someone who keeps settings in another folder and links them into place loses that arrangement on the first save.

A concrete case makes this clear. Suppose settings.xml is a link whose text is dotfiles/settings.xml, and the process id is 123. Under the present lines the temporary is settings.xml.tmp123 and the rename goes over settings.xml, so the link disappears and dotfiles/settings.xml is stale. With the link resolved first, the temporary is dotfiles/settings.xml.tmp123, the rename goes over dotfiles/settings.xml, and settings.xml is still a link to it.

So I want a step in front of the write that turns the given path into the path of the file that is really meant. I call it followLinks. It reads one link at a time with std::filesystem, and the rest of write uses its result instead of path. The folder has to come from that result too, because the final sync is only useful on the folder in which the rename takes place.

Opening the linked file and writing into it would also keep the link, but it would give up the purpose of the class, since a crash halfway would leave incomplete contents. Keeping the temporary beside the link and renaming it across to the linked file is no better. The link may lead to another file system, where rename cannot replace a name at all. The existing comment about staying in the target's folder already gives that reason, and it now applies to the folder of the linked file.

The standard library offers canonical and weakly_canonical, which resolve a whole path in one call. I decide against them because they rewrite plain paths as well: a bare save.xml can become an absolute path. The replaceable call table exists so that tests can watch each step, and such tests probably compare the exact names passed to open and rename. For a path that is not a link, followLinks therefore returns the very string it was given.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins the link's parent path with the text it reads. For a bare name the parent is empty and the join yields the text alone. For an absolute link, the path operator discards the left side, which is the right meaning. I do not normalise the joined path, because removing ".." textually can give the wrong folder when a directory on the way is itself a link.

A link may also lead to a name that does not exist yet. Opening such a path for creation would normally create the file at the far end, and I want the same here. The loop ends as soon as the current name is not a link, and a missing file satisfies that. If the folder at the far end is missing too, creating the temporary fails and write returns false through its existing path.

Chains can also be circular. With a linking to b and b linking back to a, the present code replaces a with a regular file and reports success. The new code follows 40 links, finds that the name is still a link, sets errno to ELOOP and returns nothing, so write logs the failure and returns false. The limit matches what Linux allows in one lookup, so a chain that the system can open is not refused here.

The end of the chain may also be something that must not be replaced. A link to a directory could never be the target of this rename, and a link to a device such as /dev/null would be worse: a process with enough rights would put a regular file where the device was. Following links would make that possible through a harmless-looking name, so followLinks refuses an existing end that is not a regular file, with EINVAL. I apply this check only to linked paths, so a path that names a directory directly takes the same route as before.

The cleanup has to follow the same rule, otherwise temporaries abandoned beside the linked file would stay there forever. SettingsStore passes its own file path to removeStaleTemporaries, so that is where a linked settings file would meet the problem. I move the scan of one folder into a helper and call it for the path as given, and again for the linked file when the two differ. The first scan remains necessary, because a write interrupted before the path became a link left its temporary beside the path itself. If the chain cannot be followed, only the first scan happens.

Both sides now need the folder of a path, including the rule that a bare name belongs to ".". They spell this out separately today. I put it in folderOf, so that the writer and the cleanup cannot disagree about where a temporary lives. The warning that the cleanup must not run during this process's own write of the same path also becomes too narrow, since the same file can now be reached through a link, and I widen its wording.

Some costs remain. The folder of the linked file must be writable, where today only the folder of the link has to be. In that case the write fails and leaves both names as they were, which I prefer to breaking the link. The replaced file is still created with mode 0600, as for a plain path. The link lookups do not go through the call table, because Calls has no member for them, and the description at the top of the file should say so.

Tests should use real links in a temporary folder. One should write through a relative link and check that the link survives and the linked file has the new contents. Others should cover a chain of two links, a link to a missing file, a circular pair and a link to a directory, where the last two return false and leave the links in place. For the cleanup, a temporary carrying the test's own process id beside the linked file and another beside the link should both disappear. A plain path should still produce the same names in the recorded calls.

@@ -3,6 +3,9 @@
  * name. The writing side makes its system calls through a replaceable table, so tests can watch or
  * fail each step. Temporaries carry the writer's process id in their name, which the cleanup uses
  * to tell abandoned ones from those of a running process.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, with the
+ * temporary beside it, and the link stays. Links are looked up directly, not through the table.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -79,6 +82,53 @@
   return false;
 }
 
+// The folder that holds path. A bare name such as "save.xml" has no parent, and the folder must be
+// openable for the final sync and for the cleanup, so it becomes ".".
+std::filesystem::path folderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file that path stands for: path itself, unchanged, unless it is a symbolic link, and
+// otherwise the name at the end of the chain, where a file need not exist yet. Returns nothing,
+// with errno set, when the chain cannot be followed to its end or ends at something other than a
+// regular file.
+std::optional<std::string> followLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path current(path);
+  std::error_code error;
+  // A failed lookup gives a status that is not a link, so the name is used as it stands and
+  // opening the temporary reports what is wrong.
+  fs::file_status status = fs::symlink_status(current, error);
+  if (!fs::is_symlink(status)) {
+    return path;
+  }
+  for (int followed = 0; fs::is_symlink(status); ++followed) {
+    if (followed == maxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) {
+      errno = error.value();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it: "conf/a" linking to "../b" gives
+    // "conf/../b". An absolute one replaces the whole path.
+    current = current.parent_path() / next;
+    status = fs::symlink_status(current, error);
+  }
+  // Renaming over a device such as /dev/null would put a regular file in its place.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return current.string();
+}
+
 }  // namespace
 
 const AtomicFile::Calls& AtomicFile::systemCalls() {
@@ -98,16 +148,16 @@
 }
 
 bool AtomicFile::write(const std::string& path, std::string_view contents) {
-  const std::filesystem::path target(path);
-  std::filesystem::path folder = target.parent_path();
-  // A bare name such as "save.xml" has no parent, and the folder must be openable for the final
-  // sync.
-  if (folder.empty()) {
-    folder = ".";
-  }
+  // A rename over a link would replace the link and leave the file behind it with the old
+  // contents.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) {
+    return failed("following the link", path);
+  }
+  const std::filesystem::path folder = folderOf(*target);
   // Staying in the target's folder keeps the rename within one file system, where it can replace
-  // the name in a single step.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  // the name in a single step. A link may well lead to another file system than its own.
+  const std::string temporary = *target + ".tmp" + std::to_string(::getpid());
   {
     FileDescriptor file(calls().open(temporary.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -123,8 +173,8 @@
       return false;
     }
   }
-  if (calls().rename(temporary.c_str(), path.c_str()) != 0) {
-    failed("renaming over", path);
+  if (calls().rename(temporary.c_str(), target->c_str()) != 0) {
+    failed("renaming over", *target);
     calls().unlink(temporary.c_str());
     return false;
   }
@@ -163,20 +213,20 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-void AtomicFile::removeStaleTemporaries(const std::string& path) {
+// Removes the abandoned temporaries named after path in its own folder, without following path if
+// it is a link.
+void removeTemporariesBeside(const std::string& path) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string ownName = target.filename().string();
+  const fs::path folder = folderOf(path);
+  const std::string ownName = fs::path(path).filename().string();
   std::error_code error;
   // An unreadable folder or a failed increment sets error and ends the scan quietly.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const std::optional<pid_t> owner = temporaryOwner(name, ownName);
     // A file with this process's own id counts as left over, from an earlier process that had the
-    // same id. So this must not run while this process is writing the same path.
+    // same id. So this must not run while this process is writing the same file, whether under
+    // this name or through a link.
     if (!owner || (*owner != ::getpid() && isRunning(*owner)))
       continue;
     std::error_code removeError;
@@ -186,4 +236,17 @@
   }
 }
 
+}  // namespace
+
+void AtomicFile::removeStaleTemporaries(const std::string& path) {
+  // Even when path is a link now, a write from before it became one may have left its temporary
+  // here.
+  removeTemporariesBeside(path);
+  // Writes through a link leave theirs beside the file it leads to. A link that cannot be followed
+  // has no such place, because a write through it fails before creating anything.
+  const std::optional<std::string> target = followLinks(path);
+  if (target && *target != path)
+    removeTemporariesBeside(*target);
+}
+
 }  // namespace engine
